When a server is left to a system-chosen port (port 0), start() takes whatever number it gets on 127.0.0.1 and tries ::1 on that number alone. If another program holds it on ::1, start() fails when both loopback families are required. Otherwise it serves IPv4 only, so "localhost" may reach the other program. The caller has no preferred number, so start() should try a limited number of other ports before settling for either outcome. When ::1 is required and fails because no socket can be created, start() should report noSocketsAvailable. A port the caller names must still be tried as given.

start() opens 127.0.0.1 on port() first, reads the number back through local_endpoint(), and then opens ::1 on that same number. For a port the caller has named, this is the right order and a single try is enough. For port 0 it is too strict, because the number came from the system's choice for IPv4. That choice says nothing about whether ::1 is free on the same number.

The cause is that start() treats the system's first answer as if the caller had asked for it. When the ::1 listener cannot be opened and requireEveryFamily_ is set, the v4 acceptor is closed and couldNotBindToIPv4Address comes back. When the flag is not set, the server goes on with IPv4 alone. In both cases another number would very probably have worked, and the caller has already said that any number will do.

A concrete case shows it. Suppose port() is 0, both families are required, the system hands out 49152 on 127.0.0.1, and another program listens on ::1 at 49152. Today start() returns couldNotBindToIPv4Address, although nothing is wrong with IPv4. With the retry, 49152 is passed over, the system offers a different number, say 49153, both addresses open there, and port() holds 49153 afterwards.

Without the requirement, the same collision gives a server on 127.0.0.1:49152 only. A page that uses "localhost" may resolve it to ::1 first and then talk to the other program. I therefore want the retry in this mode as well. Giving up ::1 is acceptable when there is no alternative, but here the alternative costs one more pair of sockets.

A named port stays at one attempt. If the caller sets 8080 and ::1 is taken there, moving to another number would break whatever already points at 8080. The outcome for that caller stays as it is now: couldNotBindToIPv4Address when both families are required, and an IPv4-only server when they are not.

The simplest retry would close the v4 socket and ask again, but then the system is free to return the number just released, and an attempt is wasted. Instead I keep each passed-over v4 listener open in a local vector until the search ends. A number that is still held on 127.0.0.1 will not be offered again. The vector goes out of scope on every return path, and destroying the acceptors closes their sockets.

I also considered opening ::1 first and using its number for IPv4. That only mirrors the problem, since the number could then be taken on 127.0.0.1. It would also be awkward on a machine without IPv6, where the first step always fails. Keeping IPv4 first preserves the rule that it is the family the server cannot do without.

The search needs a limit, because some program could hold a large share of the numbers on ::1. I set systemPortAttempts to 8, so at most seven listeners are passed over and the eighth result stands. Collisions should be rare, so one extra try will usually be enough. The limit also bounds how many descriptors start() holds at the same moment.

Only address_in_use justifies another number. If the machine has no IPv6 loopback, or no descriptor is left, a different port gives the same answer. So any other result for ::1, success included, ends the loop at once. On a machine without IPv6, meansNoIPv6 still recognises the failure, and start() succeeds with IPv4 only, even when every family is required.

There is one trap in the mode without the requirement. A later attempt can fail on 127.0.0.1 itself, for example because descriptors run out during the search. Today the first number would have given a working IPv4 server, so a retry must not turn that into an error. In that case I fall back to the last passed-over listener, which is still open. When both families are required, no passed-over listener is good enough, so the error is returned.

Looking at the ::1 failure more closely shows a second defect. The mapping from the system's error to noSocketsAvailable is applied only to IPv4, while a required ::1 listener that fails always yields couldNotBindToIPv4Address. Take port 8080 with EMFILE on ::1: today the caller gets couldNotBindToIPv4Address and a debug line saying the port is taken. I move the mapping into startError and use it for both families, so that case returns noSocketsAvailable, and the "is taken" line is kept for address_in_use.

The header stays as it is, so I cannot declare a new private member of QLTCPServer. Listener is defined in this source file and, as a nested type, can reach the server's private members. The search can therefore be a static function there, openPair, with a small Pair for its result. A boundPort() helper on Listener covers the places that need the real number. A lambda inside start() would also work, but it would bury the order of steps that start() should show.

After that, start() only has to open the pair, store the port and register the listeners. port_ and listeners_ still change only once everything required is open, so a failed start leaves port() at 0 and the next call searches afresh. I rely on openListener leaving its output pointer alone when it fails, because v6 must stay null for an IPv4-only server. That is probably so, but I need to check it before relying on it.

Tests can pin down the named-port cases directly: hold a number on ::1, then start on it with and without the requirement, and expect the error and the IPv4-only server respectively. A start on port 0 with the requirement should end with port() nonzero, and with ::1 reachable on that number where the machine has IPv6. Forcing a collision on a system-chosen number is harder, because the test cannot predict the number. Occupying many ports on ::1 beforehand would make one likely, though not certain.

@@ -11,7 +11,10 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/Log.h"
 
@@ -20,6 +23,11 @@
 using boost::asio::ip::tcp;
 
 namespace {
+
+// How many ports start() asks the system for when the caller leaves the choice to it (port 0) and
+// the number it gets is taken on ::1. Collisions are rare, so a few tries settle it; the limit
+// keeps start() from searching on and on where some program holds most numbers on ::1.
+constexpr std::size_t systemPortAttempts = 8;
 
 // Child processes (the web view's, among others) must not inherit our
 // sockets: an inherited listening socket keeps the port busy after we
@@ -75,6 +83,20 @@
   explicit Listener(boost::asio::io_context& io) : acceptor(io) {}
   tcp::acceptor acceptor;
   bool open = true;
+
+  // The number the socket is really bound to, also when it was opened with port 0.
+  uint16_t boundPort() const { return acceptor.local_endpoint().port(); }
+
+  // The sockets of one start(), both on the same port number. v6 is null when the server does
+  // without ::1.
+  struct Pair {
+    std::shared_ptr<Listener> v4;
+    std::shared_ptr<Listener> v6;
+  };
+
+  // Opens 127.0.0.1 and, on the same number, ::1 for `server`. With wantedPort 0 it looks for a
+  // number that is free on both. `out` changes only on success; an error leaves no socket open.
+  static std::error_code openPair(QLTCPServer& server, uint16_t wantedPort, Pair& out);
 };
 
 QLTCPServer::QLTCPServer(boost::asio::io_context& io) : io_(io) {}
@@ -110,6 +132,23 @@
 
 namespace {
 
+// What start() returns for a listener that could not be opened. Failures to create a socket map to
+// noSocketsAvailable; anything else, such as the port being in use, maps to
+// couldNotBindToIPv4Address.
+std::error_code startError(const boost::system::error_code& ec) {
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return TCPServerError::noSocketsAvailable;
+    default:
+      return TCPServerError::couldNotBindToIPv4Address;
+  }
+}
+
 // The machine has no IPv6 loopback at all: nobody can listen there either.
 bool meansNoIPv6(const boost::system::error_code& ec) {
   return ec == boost::asio::error::address_family_not_supported ||
@@ -117,6 +156,45 @@
 }
 
 }  // namespace
+
+std::error_code QLTCPServer::Listener::openPair(QLTCPServer& server, uint16_t wantedPort, Pair& out) {
+  // A port that the caller named is tried once: another number would be of no use to it.
+  const std::size_t attempts = wantedPort == 0 ? systemPortAttempts : 1;
+  // v4 listeners whose number is taken on ::1. They stay open until this function returns, so that
+  // the system cannot hand out the same number again.
+  std::vector<std::shared_ptr<Listener>> passedOver;
+  Pair pair;
+  boost::system::error_code v6Error;
+  for (;;) {
+    if (auto ec = server.openListener(boost::asio::ip::address_v4::loopback(), wantedPort, pair.v4)) {
+      if (passedOver.empty() || server.requireEveryFamily_) return startError(ec);
+      // The search cannot go on, but ::1 is optional: serve IPv4 on the last number passed over.
+      pair.v4 = passedOver.back();
+      break;
+    }
+    // IPv6 loopback: pages use "localhost", which may resolve to ::1 first.
+    v6Error = server.openListener(boost::asio::ip::address_v6::loopback(), pair.v4->boundPort(), pair.v6);
+    // Only a number in use is worth another try; any other failure would meet the next number too.
+    if (v6Error != boost::asio::error::address_in_use) break;
+    if (passedOver.size() + 1 >= attempts) break;
+    log::debug("TCP server: port " + std::to_string(pair.v4->boundPort()) +
+               " is taken on ::1, asking the system for another");
+    passedOver.push_back(std::move(pair.v4));
+  }
+  if (v6Error) {
+    const std::string number = std::to_string(pair.v4->boundPort());
+    // A ::1 failure is an error only when ::1 is required and the machine has IPv6.
+    if (server.requireEveryFamily_ && !meansNoIPv6(v6Error)) {
+      if (v6Error == boost::asio::error::address_in_use) {
+        log::debug("TCP server: port " + number + " is taken on ::1");
+      }
+      return startError(v6Error);
+    }
+    log::debug("TCP server: no IPv6 loopback listener on port " + number);
+  }
+  out = std::move(pair);
+  return {};
+}
 
 std::error_code QLTCPServer::start() {
   // Already listening: a second start only ends a pause.
@@ -124,35 +202,12 @@
     paused_ = false;
     return {};
   }
-  std::shared_ptr<Listener> v4;
-  if (auto ec = openListener(boost::asio::ip::address_v4::loopback(), port(), v4)) {
-    // Failures to create a socket map to noSocketsAvailable; anything else, such as the port being
-    // in use, maps to couldNotBindToIPv4Address.
-    bool noSocket = ec.value() == EMFILE || ec.value() == ENFILE || ec.value() == ENOBUFS ||
-                    ec.value() == ENOMEM || ec.value() == EAFNOSUPPORT || ec.value() == EPROTONOSUPPORT;
-    return noSocket ? TCPServerError::noSocketsAvailable : TCPServerError::couldNotBindToIPv4Address;
-  }
-  // With port() 0 the system picks the v4 port, say 49152, and ::1 is then tried on 49152 too, so
-  // both families share one number.
-  uint16_t boundPort = v4->acceptor.local_endpoint().port();
-
-  // IPv6 loopback: pages use "localhost", which may resolve to ::1 first.
-  std::shared_ptr<Listener> v6;
-  if (auto ec = openListener(boost::asio::ip::address_v6::loopback(), boundPort, v6)) {
-    // A ::1 failure fails start() only when it is required and the machine has IPv6; v4 is closed
-    // first so the failure leaves no socket open.
-    if (requireEveryFamily_ && !meansNoIPv6(ec)) {
-      log::debug("TCP server: port " + std::to_string(boundPort) + " is taken on ::1");
-      boost::system::error_code ignored;
-      v4->acceptor.close(ignored);
-      return TCPServerError::couldNotBindToIPv4Address;
-    }
-    log::debug("TCP server: no IPv6 loopback listener on port " + std::to_string(boundPort));
-  }
+  Listener::Pair opened;
+  if (auto ec = Listener::openPair(*this, port(), opened)) return ec;
   // port_ and listeners_ change only after every required bind succeeded.
-  port_.store(boundPort);
-  listeners_.push_back(v4);
-  if (v6) listeners_.push_back(v6);
+  port_.store(opened.v4->boundPort());
+  listeners_.push_back(opened.v4);
+  if (opened.v6) listeners_.push_back(opened.v6);
   paused_ = false;
   for (auto& listener : listeners_) acceptNext(listener);
   return {};
